When ModifyMenu, RemoveMenu, DeleteMenu or SetMenuItemInfo cannot find the item, the caller gets FALSE and no reason. A handle that names no menu looks the same as a menu without that item, and GetLastError still holds an older value. SetMenu is worse: given a non-null handle that names no menu, it stores that handle in the window and returns TRUE. These failures should leave the matching Win32 error code, invalid menu handle or menu item not found. SetMenu should refuse such a handle and leave the window's current menu in place. Passing null must still remove the menu.

ModifyMenu, RemoveMenu, DeleteMenu and SetMenuItemInfo all start with the same nested lookup, Find(AsMenu(hMenu), ...). AsMenu gives null for a handle that is no menu, and Find gives null when it gets no menu or finds no item. By the time the function tests item, the two causes have collapsed into one null pointer, and the function returns FALSE without touching the last error. A caller that then asks GetLastError reads whatever an earlier call left there, which is worse than no answer because it can look like a real reason.

SetMenu has a different fault. After it has checked the window, it unlinks the old menu, assigns hMenu to h->menu and looks the new handle up only to set bar. If that lookup fails, the assignment has already happened, SetMenuBar is called with the bad handle and the function returns TRUE. The window has lost its link to a good menu and holds a handle that means nothing, while the caller believes that the call worked.

Win32 has a code for each cause: 1401 for an invalid menu handle and 1456 for a menu item that is not found. I do not know whether the project's headers define both names, so I define each one behind an #ifndef next to the code that uses it. An existing macro wins, and otherwise the values are the platform's, so a caller can compare against the usual numbers.

The lookup belongs in two small helpers. MenuOrError wraps AsMenu and records 1401 when the handle is unknown. ItemOrError calls MenuOrError first, returns at once if that fails, and only then calls Find, recording 1456 when Find comes back empty. The order matters: a bad handle must not be reported as a missing item, so the second code is set only once the menu is known to exist.

I considered setting the error inside AsMenu and Find themselves, which would need no new functions. That reaches too far, because a failed lookup is not always an error. SetMenu itself looks up the window's previous menu with AsMenu, and if that menu has been destroyed in the meantime there is simply nothing to unlink. Other internal lookups probably treat a miss as normal too. Only a function that is about to return FALSE to its caller knows that the miss is a failure, so the reporting stays in the wrappers that those functions choose to call.

As a first example, take a valid menu that has no command 40001 and a thread whose last error is 0. RemoveMenu(menu, 40001, MF_BYCOMMAND) returns FALSE today and GetLastError still gives 0. With the helper it returns FALSE and GetLastError gives 1456. If menu is instead the handle of a destroyed menu, today's outcome is again FALSE and 0, whereas the new outcome is FALSE and 1401. ModifyMenu, DeleteMenu and SetMenuItemInfo behave the same way, since they go through the same lookup.

As a second example, take a window whose menu is A, and call SetMenu with the handle of a destroyed menu B. Today A's bar becomes null, h->menu becomes B and the result is TRUE. With the new order the handle is checked before anything is written, so the result is FALSE, the last error is 1401, A's bar still names the window and h->menu is still A. Checking first also means there is nothing to roll back.

Null needs separate care in SetMenu, because it is a legitimate request to take the menu away and not a bad handle. The dialog code, for instance, holds a null menu whenever its template has no menuId. I therefore call MenuOrError only for a non-null handle, and null passes on to the unlinking and to SetMenuBar as it does now, without touching the last error. The existing order of clearing the old link before setting the new one also stays, since setting the same menu again depends on it.

Successful calls do not go near SetLastError through these helpers, so the last error keeps its earlier value then, and callers should read it only after a FALSE. A loop that deletes position 0 until DeleteMenu fails ends as before, except that 1456 is left behind. In SetMenuItemInfo a null mii is still refused with FALSE after the item lookup. The item results themselves do not change, because ItemOrError passes the same position, flags and owner pointer on to Find.

A test should clear the last error, call each of the four item functions once with a destroyed handle and once with an unknown command, and expect 1401 and 1456 respectively, both with FALSE. For SetMenu it should attach a menu, try a destroyed handle, and check for FALSE, for 1401 and that GetMenu still returns the first menu. A last case should pass null, expect TRUE and find that GetMenu returns null.

@@ -108,6 +108,37 @@
             return &i;
         }
     return nullptr;
+}
+
+// The platform's values, for the case that no header has named them yet.
+#ifndef ERROR_INVALID_MENU_HANDLE
+#define ERROR_INVALID_MENU_HANDLE 1401u
+#endif
+#ifndef ERROR_MENU_ITEM_NOT_FOUND
+#define ERROR_MENU_ITEM_NOT_FOUND 1456u
+#endif
+
+// AsMenu for a call that fails without the menu: the reason is left in the thread's last error.
+// AsMenu itself stays silent, because many lookups may miss without anything being wrong.
+Menu* MenuOrError(HMENU h)
+{
+    Menu* m = AsMenu(h);
+    if (!m)
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return m;
+}
+
+// Find for a call that fails without the item. The handle is checked first, so a bad handle is not
+// reported as a missing item.
+MenuItem* ItemOrError(HMENU h, UINT item, UINT flags, Menu** owner)
+{
+    Menu* m = MenuOrError(h);
+    if (!m)
+        return nullptr;
+    MenuItem* found = Find(m, item, flags, owner);
+    if (!found)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found;
 }
 
 // Splits one flag word into type and state bits and drops the rest, such as MF_BYPOSITION. For
@@ -554,7 +585,7 @@
 BOOL ModifyMenu(HMENU hMenu, UINT position, UINT flags, UINT_PTR id, LPCTSTR text)
 {
     Menu* owner = nullptr;
-    MenuItem* item = Find(AsMenu(hMenu), position, flags, &owner);
+    MenuItem* item = ItemOrError(hMenu, position, flags, &owner);
     if (!item)
         return FALSE;
     *item = MakeItem(flags & ~MF_BYPOSITION, id, text);
@@ -567,7 +598,7 @@
 BOOL RemoveMenu(HMENU hMenu, UINT position, UINT flags)
 {
     Menu* owner = nullptr;
-    MenuItem* item = Find(AsMenu(hMenu), position, flags, &owner);
+    MenuItem* item = ItemOrError(hMenu, position, flags, &owner);
     if (!item)
         return FALSE;
     owner->items.erase(owner->items.begin() + (item - &owner->items[0]));
@@ -578,7 +609,7 @@
 BOOL DeleteMenu(HMENU hMenu, UINT position, UINT flags)
 {
     Menu* owner = nullptr;
-    MenuItem* item = Find(AsMenu(hMenu), position, flags, &owner);
+    MenuItem* item = ItemOrError(hMenu, position, flags, &owner);
     if (!item)
         return FALSE;
     // The handle is saved first because erasing the item ends the reference to it.
@@ -714,7 +745,7 @@
 BOOL SetMenuItemInfo(HMENU hMenu, UINT id, BOOL byPosition, LPCMENUITEMINFO mii)
 {
     Menu* owner = nullptr;
-    MenuItem* item = Find(AsMenu(hMenu), id, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+    MenuItem* item = ItemOrError(hMenu, id, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
     if (!item || !mii)
         return FALSE;
     if (mii->fMask & (MIIM_TYPE | MIIM_FTYPE))
@@ -796,12 +827,18 @@
     return h ? h->menu : nullptr;
 }
 
-// Links menu and window both ways, then rebuilds the bar. Child windows are refused. The previous
-// menu is unlinked but not destroyed, so it still belongs to the caller.
+// Links menu and window both ways, then rebuilds the bar. Child windows are refused, and so is a
+// handle that names no menu; null takes the window's menu away. The previous menu is unlinked but
+// not destroyed, so it still belongs to the caller.
 BOOL SetMenu(HWND hwnd, HMENU hMenu)
 {
     HostedWindow* h = HostOf(hwnd);
     if (!h || (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
+        return FALSE;
+    // Checked before anything is written, so that a refused handle leaves the window with the menu
+    // it has.
+    Menu* m = hMenu ? MenuOrError(hMenu) : nullptr;
+    if (hMenu && !m)
         return FALSE;
     // The old link is cleared before the new one is set; in the other order, setting the same menu
     // again would leave its bar null and later edits would not reach the window.
@@ -809,7 +846,7 @@
         if (Menu* old = AsMenu(h->menu))
             old->bar = nullptr;
     h->menu = hMenu;
-    if (Menu* m = AsMenu(hMenu))
+    if (m)
         m->bar = hwnd;
     h->SetMenuBar(hMenu);
     return TRUE;
